When a background save of the tally snapshot fails, for instance because the disk is full for a moment, the text is dropped and stays unsaved until somebody offers it again. A failed flush is lost the same way, and so is a text still waiting when the keeper is destroyed. The keeper should try a failed text again by itself at a growing interval, and once more at the end. The newest offer must win, even when it equals what was last written. Removing the snapshot while a newer text waits behind a running write must not hang.

The worker in `run` takes the text out of `pending_`, resets `pending_`, and calls `write` without the lock. If `write` returns false, the only effect is that `written_` does not move. The text itself is a local variable that goes away at the end of the block, and the worker then waits for a stop or a new text. The comment there admits it: a text whose write failed is written when offered again.

That is fine while the tallies keep changing, because the next offer carries everything. It is weak when they stop changing. If the last offer before a quiet stretch meets a full disk, the snapshot stays one step behind for as long as nobody offers anything. Since this file exists to recover the tallies after a crash, the keeper should take care of that itself. `flush` has the same gap: it resets `pending_`, and when `write` fails, neither the old pending text nor the new one is held anywhere.

The simplest place to keep a failed text is `pending_`. A separate slot for failed texts looks tidier, but `flush` and `drop` would then have to clear it too, or an old text could overwrite a flushed one or bring back a discarded file. Both already reset `pending_` once no write is under way, so a failed text put back there is covered by the existing rule. It also needs no new member in the class.

The worker puts the text back only if `pending_` is still empty after it takes the lock again. If something was offered during the write, that text is newer, and the failed one is rightly forgotten. Otherwise the worker sleeps in `wait_for` and goes round the loop. The pause starts at 2 seconds and doubles up to 60, so a disk that stays full costs one attempt a minute, while a short hiccup is repaired quickly. A successful write by the worker sets the pause back to 2 seconds.

I leave the predicate out of `wait_for` on purpose. Today a failed text that is offered again is tried at once, and that should remain so. With a predicate I would have to tell a repeated offer of the same text from the copy that the worker put back, and the two look identical in `pending_`. Without one, the notification from `offer` ends the pause and the text is tried immediately. A spurious wakeup merely brings the next attempt forward, which does no harm.

Keeping failed texts makes an existing flaw in `offer` matter more. It returns early when the text equals `written_`, and leaves `pending_` alone. Suppose "A" is in the file, "B" is pending, and "A" is offered again because the user undid a step. Under the present lines the offer is ignored and "B" is written, so the file ends up with a state the user has left. With retries, "B" could sit in `pending_` for a minute and still win. Under the new lines the offer of "A" resets `pending_`, and the file keeps "A".

There is a second form of the same case. While "B" is being written, `written_` is still "A", so comparing with it says nothing about what the file will soon hold. The shortcut therefore applies only when `writing_` is false. During a write, "A" goes into `pending_` and is written after "B". If the write of "B" fails, "A" is written once more although the file probably holds it already, and I accept that spare write.

The loop in `run` also has a trap that I have to remove. When `pending_` has a value and `removed_` is set, the wait predicate is true at once, the `if` is false, and the loop comes round without ever releasing the mutex. This can happen when a newer text is offered during a write and the snapshot is then removed: removal probably sets `removed_` first and then waits in `drop` for `writing_` to become false. `drop` can never take the lock back, so the caller hangs. The worker now resets `pending_` itself when `removed_` is set, and the next wait releases the mutex.

The end of the keeper needs care as well. The present loop condition is `!stop_`, so if "B" is offered while "A" is being written and the keeper is then destroyed, the loop exits and "B" is lost. The new loop leaves only when `stop_` is set and nothing is pending, or when a write fails with `stop_` set and nothing newer waiting. A text in its pause gets one last try, because the notification from the destructor ends the pause. No further offers should arrive during destruction, so this terminates, and `join` waits a little longer only when there is something left to write.

For `flush`, I keep the attempt on the calling thread, and only its failure changes. The text goes into `pending_` and the worker is notified, so it tries at once and then falls into the same pauses. If the program is ending, the destructor's last try covers it. Looping inside `flush` would be the alternative, but that would hold up the caller, and the mutex with it, for as long as the disk refuses.

`drop` gets a notification after it clears `written_`. It is not needed for correctness, because a worker that wakes from its pause to an empty `pending_` simply returns to the plain wait. It does let the worker start again from the 2-second pause for texts that come after a discard, instead of sleeping out an interval that belongs to a text that is gone. The same check after `wait_for` resets the pause when a successful flush has emptied `pending_`.

One concrete run shows the difference. The file holds "A", the disk is full, "B" is offered, and space is freed one second later with no further offer. Under the present lines `write` fails once, `pending_` is empty, and the file still says "A" an hour later. Under the new lines "B" returns to `pending_`, the worker wakes after 2 seconds, the write succeeds, and `written_` becomes "B". Had the disk stayed full, the following pauses would be 4, 8, 16, 32 and then 60 seconds.

A test can force failures by placing an ordinary file where the folder should be and taking it away later. It should pin down that a single offer then reaches the disk without a second one, that a failed flush does so too, and that destroying the keeper during the pause writes the text. It should also check that a discard during the pause leaves no file behind after the interval has passed. The removal hang and the offer made during a write depend on timing, so they probably need many quick repetitions with a large text rather than one exact sequence.

@@ -3,9 +3,21 @@
 #include "prices/FileOps.hpp"
 #include "ui/Folders.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace logora::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The worker's pause before it tries a failed write again: doubled after each failure up to the
+// longest, so a disk that stays full is not asked all the time.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{60};
+
+} // namespace
 
 // An empty folder turns the keeper off: no thread is started, and offer and flush return at once.
 SnapshotKeeper::SnapshotKeeper(fs::path folder) : folder_(std::move(folder)) {
@@ -15,7 +27,7 @@
 }
 
 // stop_ is set under the lock before notifying, so the worker cannot miss it between its check and
-// its wait; join waits out a write under way.
+// its wait; join waits out a write under way and one last try of a text still pending.
 SnapshotKeeper::~SnapshotKeeper() {
     {
         std::lock_guard lock(mutex_);
@@ -35,15 +47,21 @@
     return folder_.empty() ? fs::path() : folder_ / "tally-snapshot.txt";
 }
 
-// Only the newest text waits: a later offer replaces a pending one not yet written, and text equal
-// to what was last written is skipped.
+// Only the newest text waits: a later offer replaces a pending one not yet written, be it new or
+// waiting for another try. Text equal to what was last written needs no write of its own.
 void SnapshotKeeper::offer(std::string text) {
     if (folder_.empty()) {
         return;
     }
     {
         std::lock_guard lock(mutex_);
-        if (removed_ || text == written_) {
+        if (removed_) {
+            return;
+        }
+        // The file holds this text already, so an older pending one must not replace it. During a
+        // write that is not known yet, and the text waits its turn.
+        if (!writing_ && text == written_) {
+            pending_.reset();
             return;
         }
         pending_ = std::move(text);
@@ -52,7 +70,7 @@
 }
 
 // Writes on the caller's thread once the worker's write is done, and drops any pending text so an
-// older one cannot overwrite this.
+// older one cannot overwrite this. If the write fails, the worker goes on trying.
 void SnapshotKeeper::flush(std::string text) {
     if (folder_.empty()) {
         return;
@@ -60,9 +78,15 @@
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return !writing_; });
     pending_.reset();
-    if (!removed_ && text != written_ && write(text)) {
+    if (removed_ || text == written_) {
+        return;
+    }
+    if (write(text)) {
         written_ = std::move(text);
+        return;
     }
+    pending_ = std::move(text);
+    cv_.notify_all();
 }
 
 // After remove, offers and flushes are ignored for the keeper's life; discard deletes the file but
@@ -84,32 +108,57 @@
     pending_.reset();
     // Cleared so the same text offered again is written anew.
     written_.clear();
+    // A worker pausing before another try has nothing left to try.
+    cv_.notify_all();
     if (!folder_.empty()) {
         std::error_code ec;
         fs::remove(file(), ec);
     }
 }
 
+// A text whose write failed goes back to pending_, where a newer offer, a flush or a drop replaces
+// or clears it like any other, and is tried again after a pause. At a stop, what is pending gets
+// one last try.
 void SnapshotKeeper::run() {
+    std::chrono::seconds pause = kFirstPause;
     std::unique_lock lock(mutex_);
-    while (!stop_) {
-        // Wakes for a stop or a new text.
+    while (true) {
+        // Wakes for a stop or a pending text.
         cv_.wait(lock, [this] { return stop_ || pending_.has_value(); });
-        if (pending_ && !removed_) {
-            std::string text = std::move(*pending_);
+        if (removed_) {
+            // Left in place, the text would keep the wait above from ever releasing the lock.
             pending_.reset();
-            writing_ = true;
-            lock.unlock(); // the disk's time is not the window's
-            const bool ok = write(text);
-            lock.lock();
-            writing_ = false;
-            if (ok) {
-                // written_ moves only on success, so a text whose write failed is written when
-                // offered again.
-                written_ = std::move(text);
+        }
+        if (!pending_) {
+            if (stop_) {
+                return;
             }
-            cv_.notify_all();
+            continue;
         }
+        std::string text = std::move(*pending_);
+        pending_.reset();
+        writing_ = true;
+        lock.unlock(); // the disk's time is not the window's
+        const bool ok = write(text);
+        lock.lock();
+        writing_ = false;
+        cv_.notify_all();
+        if (ok) {
+            // written_ moves only on success, so it always names what the file holds.
+            written_ = std::move(text);
+            pause = kFirstPause;
+            continue;
+        }
+        if (pending_) {
+            continue; // a newer text came during the write and takes this one's place
+        }
+        if (stop_) {
+            return;
+        }
+        pending_ = std::move(text);
+        // No predicate: any notification, such as the same text offered again, ends the pause.
+        cv_.wait_for(lock, pause);
+        pause = pending_ ? std::min<std::chrono::seconds>(pause * 2, kLongestPause) : kFirstPause;
     }
 }
 
